The click benchmark looks up 中 and nothing else, both when it times the main window and when it produces the text for the anchor. Its latency therefore describes the onset of a single syllable, and comparing another reading means changing the source. Please let the user choose the character with `--character=字` in either mode, anywhere after the program name, without disturbing the mode or the number of rounds. Without the option 中 is still used. A chosen character that has no reading should end the run with a message that says so and exit code 1.

The character is a local constant at the top of `main`: `const char* character = "中"`. The `anchor-input` branch passes it to `spokenText`, and the `ours` mode probably types the same variable into the input box before each click. Nothing on the command line reaches it, so the benchmark answers its question for exactly one syllable.

That matters because of what is measured. `Listener` notes the first sample whose absolute value exceeds `kLoud`, which is 200, so the figure includes however long the syllable takes to become that loud. A reading that starts with a soft consonant and one that starts with a vowel can plausibly differ here even if the program does the same work for both. Being able to repeat the run with 安 or 八 helps to separate the program's latency from the shape of the sound.

Both modes have to honour the choice. The anchor exists to speak the same text at the same rate without sharing code with the program, so a choice that affected only the main window would compare two different sounds. `spokenText` already takes the character as a parameter, so the anchor side needs only the chosen value. I change that parameter to `const std::string&`, because the value now comes from a function that returns a string and `gbkFromUtf8` takes a `std::string` anyway.

The obvious form is a third positional argument, but I decide against it. The rounds are read from `argv[2]`, and what follows may well be an argument meant for Qt, such as `-platform offscreen`. A positional character would swallow `-platform` and try to look it up. A named option cannot be confused with that, and the single-argument form `--character=X` has no separate value that could be missing.

The option also must not shift the existing positions. Under the present lines, `bench_click ours --character=安` has an `argc` of 3 and `argv[2]` is the option itself, so `std::atoi` gives 0, `std::max` raises that to 1, and a single round is run with 中. If `takeCharacter` removes the option from the argument array first, `argc` becomes 2, the rounds fall back to 10 and the character is 安. In the same way `bench_click --character=安 anchor-input` has `anchor-input` back in `argv[1]` when the mode is compared. With `bench_click ours 5 --character=安`, `argc` goes from 4 to 3 and `argv[2]` is still `5`.

Removing the option means closing the gap in `argv`, lowering `argc` and keeping the terminating null pointer in `argv[argc]`. The other arguments keep their order, so a command line without the option leaves `argc` and every argument as they are and yields 中. If the option is given twice, the last one counts, which is the usual expectation when a wrapper script supplies one value and the user adds another.

A free choice brings a case that the constant never had: a character without a reading. `allReadings` gives an empty list when the text does not begin with a GB2312 hanzi that has a reading, so `--character=A` makes `spokenText` return an empty string. The anchor would then receive a rate followed by an empty line and have nothing to speak. In `anchor-input` I therefore test the text before printing and return 1 with a message on stderr, so stdout stays empty. An empty value, `--character=`, takes the same path.

For the `ours` mode it is tempting to run the same test once before the rounds. I avoid that, because a look-up in advance might load or warm tables that the first click otherwise has to load itself, and the first round would then look better than it is. I have not confirmed that the dictionary does such lazy work, but a benchmark should not depend on it. Instead I ask only when the 5-second wait has ended without sound. If the character has no reading, the message says that; otherwise the existing "nothing was heard from the main window" still applies. The price is a wait of a few seconds on a mistaken argument, which I accept. It still has to be checked that the window simply stays silent for such a character and opens no dialog.

A longer text needs no special treatment. `allReadings` looks at the first character of the text, and `lookUp` in the main window is documented to take the input's first character as well, so `--character=中国` gives both sides the readings of 中. The usage comment should state this, along with the UTF-8 encoding that both conversions expect.

A check should pin down three things. `anchor-input` without the option must print the same two lines as `anchor-input --character=中`. The option must be accepted before the mode, between the mode and the rounds, and after the rounds, with the same mode and number of rounds each time. Finally, `anchor-input --character=A` must print nothing on stdout and exit with 1. The first and the last of these need no sound server, since that branch returns before the listener is opened.

@@ -1,13 +1,17 @@
 // Time from the look-up click to the first audible sample at the speaker, recorded from the sink's
 // monitor of the PulseAudio server the process talks to.
-//   bench_click ours N      the real main window: type 中, click "获取拼音", N rounds
+//   bench_click ours N      the real main window: type the character, click "获取拼音", N rounds
 //   bench_click anchor-input  the rate and the text the main window speaks, one a line, for the
 //                             anchor (bench_click_espeak), which shares no code with the program
+//   --character=字          in either mode, anywhere after the program's name: the character to look
+//                           up instead of 中, in UTF-8; of a longer text the first character counts.
+//                           One without a reading ends the run with a message and exit code 1
 // Prints each round's time in ms on one line on stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QPushButton>
@@ -27,7 +31,7 @@
 using namespace clickbench;
 
 // The text the main window reads after a look-up of the character: every reading followed by two spaces.
-std::string spokenText(const char* utf8Character)
+std::string spokenText(const std::string& utf8Character)
 {
     app::GbkText text;
     for (const app::GbkText& reading : pinyin::allReadings(app::gbkFromUtf8(utf8Character)))
@@ -35,13 +39,44 @@
     return app::toUtf8(text);
 }
 
+constexpr std::string_view kCharacterOption = "--character=";
+
+// Takes the character option out of the arguments, wherever it stands, so that the mode and N keep
+// their places and Qt gets the rest. Gives the option's value, the last one when it is repeated, or
+// 中 without the option.
+std::string takeCharacter(int& argc, char** argv)
+{
+    std::string character = "中";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCharacterOption))
+            character = argument.substr(kCharacterOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return character;
+}
+
+// Says that the character gives neither side anything to speak; returns the exit code for that.
+int failWithoutReading(const std::string& utf8Character)
+{
+    std::fprintf(stderr, "\"%s\" has no reading to speak\n", utf8Character.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* character = "中";
+    const std::string character = takeCharacter(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "anchor-input") == 0) {
-        std::printf("%d\n%s\n", speech::SpeechVoice::wordsPerMinute(2), spokenText(character).c_str());
+        const std::string text = spokenText(character);
+        if (text.empty())
+            return failWithoutReading(character);
+        std::printf("%d\n%s\n", speech::SpeechVoice::wordsPerMinute(2), text.c_str());
         return 0;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -75,6 +110,10 @@
                 listener.arm(start);
                 lookUp->click();
                 if (!waitFor([&] { return listener.heardAt() != 0; }, 5, events)) {
+                    // Asked only now: a look-up before the rounds could do work ahead of time that
+                    // the first click is timed for.
+                    if (spokenText(character).empty())
+                        return failWithoutReading(character);
                     std::fprintf(stderr, "nothing was heard from the main window\n");
                     return 1;
                 }
